In the blacksmith panel, SetUpgradePanel spells out the same nested expression for every upgradable value, naming each per-level constant once for the sum and again for the bracketed increment. The two mentions could drift apart, and the panel would then promise an increment that a purchase does not give. State each constant once per property, and keep every displayed text exactly as it is.

SetUpgradePanel builds five texts of the form "value (+increment)". Each one calls UpgradeLevels::Raised with a base, a level and a per-level constant, converts the result with std::to_string or FloatText, and passes that string to WithIncrement together with the same constant again. Nothing ties the two mentions together: if someone changed only one of them, the code would still compile and the label would advertise a step that the sum does not use. The nesting also makes the lines hard to compare, although they differ only in the property.

The cause is that WithIncrement receives a finished string, so it cannot know which step produced the value. I replace it with RaisedText, which takes the base, the level and the step, calls Raised itself and formats both numbers. The step is then given once, and the type that selects the format for the increment also selects it for the value. A smaller helper layered over WithIncrement would remove the repetition from the call sites too, but it would leave two functions where one is enough. A table of properties would suit this badly, because the bases are a mix of int and float and attack range has its own condition.

Movement speed needs care. Its base is a float but movementSpeedPL is an integer, so today the constant is cast to float for the sum and passed uncast to WithIncrement, which prints it with std::to_string. RaisedText uses one type for base and step, so the increment now goes through FloatText as 20.0f. FloatText uses a general format without trailing zeros, so this should still read "20", and it is the one point where the formatting path changes. Sharing a single template parameter also means that a call with a float base and an integer step fails to compile until the cast is written, which I prefer to a silent conversion.

For a health base of 100 at level 1 with a step of 10, the present code makes "110" first and then "110 (+10)"; RaisedText returns the same "110 (+10)" through the integer branch. For a movement speed base of 350 at level 1, the present code formats 370 as a float and 20 as an integer, which gives "370 (+20)". The new code formats both as floats and gives "370 (+20)" as well.

The attack range condition stays: archers get the raised value with its increment, and other kinds get the bare base through FloatText. The signature of SetUpgradePanel does not change, so UpgradeManager and the blacksmith test call it as before. A test should pin down the full strings for one integer property, one fractional property such as attack speed, and movement speed in particular, where a stray decimal in the increment would reveal a formatting mistake. It should also cover attack range for an archer and for another kind.

@@ -29,14 +29,16 @@
   return text;
 }
 
-// The increment's own type picks its format: a float 0.05 after "1.05" gives "1.05 (+0.05)", where
-// std::to_string would print 0.050000. An integer 10 after "110" gives "110 (+10)".
-template <class Increment>
-std::string WithIncrement(const std::string& value, Increment increment) {
-  if constexpr (std::is_floating_point_v<Increment>)
-    return value + " (+" + FloatText(increment) + ")";
+// The value raised by the bought levels, then what one more level adds. Their common type picks the
+// format: floats give "1.05 (+0.05)", where std::to_string would print 0.050000, and integers give
+// "110 (+10)".
+template <class Value>
+std::string RaisedText(Value base, int32_t level, Value perLevel) {
+  const Value raised = VoGameData::UpgradeLevels::Raised(base, level, perLevel);
+  if constexpr (std::is_floating_point_v<Value>)
+    return FloatText(raised) + " (+" + FloatText(perLevel) + ")";
   else
-    return value + " (+" + std::to_string(increment) + ")";
+    return std::to_string(raised) + " (+" + std::to_string(perLevel) + ")";
 }
 
 // The cases must pair each property with the same field that UpgradeManager::UpgradeProperty
@@ -127,25 +129,16 @@
   unitUpgrades = std::move(record);
   const VoGameData::UnitUpgrade& levels = *unitUpgrades;
   using C = UpgradeConstants;
-  using VoGameData::UpgradeLevels;
-  txtHealth->text =
-      WithIncrement(std::to_string(UpgradeLevels::Raised(unit.health, levels.healthLevel, C::healthPL)), C::healthPL);
-  txtAttackDamage->text = WithIncrement(
-      std::to_string(UpgradeLevels::Raised(unit.attackDamage, levels.attackDamageLevel, C::attackDamagetPL)),
-      C::attackDamagetPL);
-  // The constant is cast to float for the sum only; WithIncrement gets it uncast and formats it by
-  // its own type.
-  txtMovementSpeed->text = WithIncrement(FloatText(UpgradeLevels::Raised(unit.movementSpeed, levels.movementSpeedLevel,
-                                                                         static_cast<float>(C::movementSpeedPL))),
-                                         C::movementSpeedPL);
-  txtAttackSpeed->text = WithIncrement(
-      FloatText(UpgradeLevels::Raised(unit.attackSpeed, levels.attackSpeedLevel, C::attackSpeedPL)), C::attackSpeedPL);
+  txtHealth->text = RaisedText(unit.health, levels.healthLevel, C::healthPL);
+  txtAttackDamage->text = RaisedText(unit.attackDamage, levels.attackDamageLevel, C::attackDamagetPL);
+  // The integer constant is cast to the type of the base; as a float it still prints as 20.
+  txtMovementSpeed->text =
+      RaisedText(unit.movementSpeed, levels.movementSpeedLevel, static_cast<float>(C::movementSpeedPL));
+  txtAttackSpeed->text = RaisedText(unit.attackSpeed, levels.attackSpeedLevel, C::attackSpeedPL);
   // Only archers buy attack range, so the others show the bare value.
-  txtAttackRange->text =
-      upgradeManager->currentType == UnitTypes::ARCHER
-          ? WithIncrement(FloatText(UpgradeLevels::Raised(unit.attackRange, levels.attackRangeLevel, C::attackRangePL)),
-                          C::attackRangePL)
-          : FloatText(unit.attackRange);
+  txtAttackRange->text = upgradeManager->currentType == UnitTypes::ARCHER
+                             ? RaisedText(unit.attackRange, levels.attackRangeLevel, C::attackRangePL)
+                             : FloatText(unit.attackRange);
   // Prices are rewritten along with the values, so after a purchase the labels already show the
   // cost of the following level.
   SetPricePanel(levels);
